On macOS, a finished output file and its folder are synced with plain fsync, which may leave the data in the drive's own cache, so a power loss can still lose an image that the run reported as complete. Syncs there should reach the drive's permanent storage. File systems that do not support this should keep working as today, and other systems should see no change.

The system's table of calls, kSystemDisk, puts fsync itself in the slot for syncing a file, and syncFolderCall ends with fsync on a readable descriptor of the folder. On Linux that is the right call, because fsync also asks the drive to flush its cache. On macOS, fsync hands the data to the drive but does not ask for that flush, so the bytes may sit in volatile memory for a while. The disk interface describes the first slot as putting the file's bytes and attributes on the disk, and the second as making a rename hold over a power loss. Neither promise is fully kept on macOS.

The system offers fcntl with F_FULLFSYNC for this purpose, and fcntl.h is already included. I put the choice in one function, syncCall, which serves both the table slot and syncFolderCall. Syncing only the file would leave the rename exposed, and syncing only the folder would leave the contents exposed. Keeping the choice at the level of the system calls also means that code going through the Disk table needs no platform test of its own, and that a test with its own table still replaces the sync as it does today. Testing for the macro F_FULLFSYNC, rather than for a platform name, matches how renameCall treats RENAME_NOREPLACE.

The delicate part is what happens when F_FULLFSYNC fails. Some file systems, network ones for example, do not implement it, and a run that succeeds there today must not start failing. Falling back to fsync after any error would be simpler, but it could hide a real fault: once a write has failed, a second sync may well report success. So I fall back only when the error says that the request is not supported. The existing unsupported function already lists ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP, so I reuse it, and it has to move above syncCall to be declared in time. Its body stays the same, so its present users get the same answers. I accept ENOTTY in syncCall alone, since that is how a descriptor can refuse an fcntl request it does not know, and it has no place in the general list.

Take a file on a local macOS volume. Today the slot calls fsync and returns 0 while the drive may still hold the data in its cache; with syncCall, 0 comes back only after F_FULLFSYNC succeeds. If F_FULLFSYNC fails with ENOTSUP, syncCall returns whatever fsync returns, which is today's result. If it fails with EIO, syncCall returns -1 with errno still EIO, and fsync is not tried.

Where F_FULLFSYNC is not defined, syncCall is just fsync. The price on macOS is a slower finish, because a full flush takes longer, but it is paid per output and not per chunk written. A test on macOS can pin down that realDisk().sync returns 0 for an ordinary file and -1 with EBADF for a closed descriptor. The flush itself cannot be observed from a unit test.

@@ -62,16 +62,38 @@
   return linkat(folder, from, folder, to, 0);
 }
 
+// Errors with which a system or file system says that it cannot do what was asked, rather
+// than that it failed.
+bool unsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// On macOS fsync may leave the bytes in the drive's own cache, which a power loss empties;
+// F_FULLFSYNC has the drive write them out too.
+int syncCall(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Plain fsync only where the full one is not known: after a real failure it might succeed
+  // and hide the loss.
+  if (!unsupported(errno) && errno != ENOTTY) {
+    return -1;
+  }
+#endif
+  return fsync(fd);
+}
+
 // The folder's descriptor may have no right to read (O_PATH); the sync needs one that has.
 int syncFolderCall(int folder) {
   Fd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable) {
     return -1;
   }
-  return fsync(readable.get());
-}
-
-constexpr Disk kSystemDisk = {openCall,   writeCall, fsync,        close,    renameCall,
+  return syncCall(readable.get());
+}
+
+constexpr Disk kSystemDisk = {openCall,   writeCall, syncCall,     close,    renameCall,
                               unlinkCall, chmodCall, truncateCall, linkCall, syncFolderCall};
 
 // ---- signals ----
@@ -316,12 +338,6 @@
   return true;
 }
 
-// Errors with which a system or file system says that it cannot do what was asked, rather
-// than that it failed.
-bool unsupported(int error) {
-  return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
-}
-
 // Gives the finished temporary file the output's name: over an existing file only under
 // overwrite. 0, or the error number; EEXIST when the name is taken.
 int publish(OutputFile& file) {
